The progress line and the run summary give elapsed time in seconds alone, so a run of over an hour reads as thousands of seconds. From one minute on, show minutes and whole seconds, with hours when there are any. Shorter times stay as they are.

Seconds converts the milliseconds to a double and prints it with two decimals and an "s", whatever the size. That suits short runs, but 3725000 ms comes out as "3725.00 s", which a reader has to divide by hand. Both the Elapsed line of the summary and the end of the ProgressText line take their text from this helper, so both have the problem.

I split the time into units inside that one helper, so that the progress line and the summary cannot disagree about the same duration. Since it then returns more than seconds, the name Seconds would mislead, and I rename it to ElapsedText, which means its two calls change as well. Below one minute the format expression stays the same, so 1234 ms still gives "1.23 s". From one minute on, 125000 ms gives "2 min 5 s" instead of "125.00 s", and 3725000 ms gives "1 h 2 min 5 s".

I drop the hundredths for the longer times because they say little at that scale, and keeping them would bring a rounding trap: 119999 ms with two decimals after the minutes would read "1 min 60.00 s". Casting to whole seconds truncates, so that value gives "1 min 59 s". The hours part is left out when it is zero, but zero minutes after an hour are kept, so 3605000 ms gives "1 h 0 min 5 s". One oddity remains just under the limit: 59999 ms still rounds to "60.00 s", as it does today, and I leave it because short times should not change.

The existing ProgressText check uses 1234 ms and so keeps its result. The summary checks probably use short times too, but that still has to be confirmed. New tests should pin down 60000 ms as "1 min 0 s", 119999 ms for the truncation, and one value above an hour, through both ProgressText and SummaryText.

@@ -9,9 +9,21 @@
 
 namespace {
 
-std::string Seconds(std::chrono::milliseconds elapsed) {
-  // For example, 1234 ms gives "1.23 s".
-  return fmt::format("{:.2f} s", std::chrono::duration<double>(elapsed).count());
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  // For example, 1234 ms gives "1.23 s", 125000 ms "2 min 5 s" and 3725000 ms "1 h 2 min 5 s".
+  if (elapsed < std::chrono::minutes{1}) {
+    return fmt::format("{:.2f} s", std::chrono::duration<double>(elapsed).count());
+  }
+  // The casts truncate, so that the seconds never read 60 after the minutes.
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(elapsed % std::chrono::hours{1});
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed % std::chrono::minutes{1});
+  if (hours.count() == 0) {
+    return fmt::format("{} min {} s", minutes.count(), seconds.count());
+  }
+  return fmt::format("{} h {} min {} s", hours.count(), minutes.count(), seconds.count());
 }
 
 const char* ResultText(RunResult result) {
@@ -37,7 +49,7 @@
       "References:  {}\n"
       "Elapsed:     {}\n",
       counts.files, counts.objects, Counted(counts.objects - summary.sets, "hash", "hashes"),
-      Counted(summary.sets, "set", "sets"), counts.references, Seconds(summary.elapsed));
+      Counted(summary.sets, "set", "sets"), counts.references, ElapsedText(summary.elapsed));
 }
 
 std::string StoreLine(const std::optional<StoreCounts>& store) {
@@ -56,7 +68,7 @@
 std::string ProgressText(const RunCounts& counts, std::chrono::milliseconds elapsed) {
   return fmt::format("Interpreting: {}, {}, {}, {}", Counted(counts.files, "file", "files"),
                      Counted(counts.objects, "object", "objects"),
-                     Counted(counts.references, "reference", "references"), Seconds(elapsed));
+                     Counted(counts.references, "reference", "references"), ElapsedText(elapsed));
 }
 
 std::string SummaryText(const RunSummary& summary) {
